Moving a date field to a nearby day means retyping digits or opening the calendar, which is slow for keyboard entry. Ctrl+Up and Ctrl+Down should move the date one day later or earlier, and adding Shift should move it by a month. A half-typed date should move from the last complete entry, and a field with no such entry should get today's date. Read-only fields must not change.

The key handling in eventFilter gives F4 and Alt+Down to showCalendar(), and any key that it does not consume goes on to LabeledEdit::eventFilter. No branch there changes the date itself. If the field shows 2024/05/17 and the user presses Ctrl+Up, the key falls through to the base class and the date most likely stays 2024/05/17. Reaching the 18th therefore takes the calendar or retyping, which is a lot of work for a one-day correction. Screens such as vwyn171 fill a log date with setValue() and check date() afterwards, so small corrections to a date that is already filled in are a likely use.

I add the stepping to the same KeyPress block, after the calendar keys. Plain Up and Down are tempting, but a surrounding form may already use them to move between controls, so I require Ctrl. I compare the modifiers exactly, ignoring only KeypadModifier, which some platforms set on arrow keys. Because the Alt+Down test runs first, Ctrl+Alt+Down still opens the calendar. Qt's own QDateEdit has stepping built in, but switching to it would replace the masked line edit and its rule about the last complete entry, which is far too much for this need.

The starting point should be value() and not date(). The class comment says that value() gives the last complete entry while typing is under way, whereas date() is invalid for a half-typed text. So if 2024/05/17 has been cut back to 2024/05/, Ctrl+Up gives 2024/05/18, one day after what a reader of value() gets at that moment. When value() is empty, there is nothing to step from, and either arrow puts in today's date. That also replaces a few digits typed into a field that was empty before, which I accept because those digits are not a value that the field reports.

Month steps use addMonths, which falls back to the last day of a shorter month: Ctrl+Shift+Up on 2024/01/31 gives 2024/02/29. Stepping down again gives 2024/01/29, so a month step is not always reversible. The text holds a four-digit year, so a step from 9999/12/31 to the next day, or from 0001/01/01 to the day before, must leave the text alone; without that check, setValue() would receive a date that it cannot read properly. I write the result through setValue(), so it takes the same route as any other date set by code, and then put the cursor back where it was so that typing can continue there. A read-only field skips the branch, and the key goes on to the base class as it does today.

The opening comment names the keys that the filter handles, so it has to mention the new ones. Tests should pin down a day step across a month end, the 2024/01/31 case, a half-typed date, an empty field, a read-only field and both year limits. They should also check that Alt+Down still opens the calendar.

@@ -3,7 +3,8 @@
  * by keyboard, setValue() or the calendar passes through the textChanged handler, which records it
  * in m_whole when it is empty or a real date. Readers of value() therefore get the last complete
  * entry while typing is under way, and leaving the field puts that entry back. An event filter on
- * the inner edit handles this restore and the Enter, F4 and Alt+Down keys.
+ * the inner edit handles this restore, the Enter, F4 and Alt+Down keys, and the stepping of the
+ * date: Ctrl+Up and Ctrl+Down move it by a day, Ctrl+Shift+Up and Ctrl+Shift+Down by a month.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -155,6 +156,27 @@
             showCalendar();
             return true;
         }
+        // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        const bool byDay = mods == Qt::ControlModifier;
+        const bool byMonth = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((byDay || byMonth) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            && !isReadOnly()) {
+            // A half-typed date steps from the value the edit keeps; with no date kept, either
+            // key enters today.
+            const QDate from = QDate::fromString(value(), QStringLiteral("yyyy/MM/dd"));
+            const int step = key->key() == Qt::Key_Up ? 1 : -1;
+            QDate to = QDate::currentDate();
+            if (from.isValid())
+                to = byMonth ? from.addMonths(step) : from.addDays(step);
+            // The mask holds a year of four digits, so a step out of that range does nothing.
+            if (to.year() >= 1 && to.year() <= 9999) {
+                const int cursor = lineEdit()->cursorPosition();
+                setValue(to.toString(QStringLiteral("yyyy/MM/dd")));
+                lineEdit()->setCursorPosition(cursor);
+            }
+            return true;
+        }
     }
     return LabeledEdit::eventFilter(watched, event);
 }
